The target stack tests do their bookkeeping by hand. A test that pushes a vector of its own must remember to take it off before the variable dies, because TearDown comes too late, and changes to `fake_target.has_all_memory` and `target_debug` must be undone by a later assignment. A test that leaves early would leave a dangling pointer on the global stack, or a setting that later tests inherit. Please make this clean-up automatic, and remove the repeated buffer handling around full memory reads and traced reads. Keep all existing checks, and check all the bytes of the piecewise read.

The tests share global state: the target stack, the `fake_target` vector and the `target_debug` setting. Several of them also build a vector of their own as a local variable and push its address. `make_vector` returns a plain `target_vector`, so nothing connects the lifetime of that variable with its place on the stack. Its comment says so: the test must take the vector off before it goes out of scope, because `TearDown` runs later.

On the normal path the tests obey this rule. The risk lies in leaving early. If an exception came out of a test body after `push_target_vector(&second)`, or if someone later added an `ASSERT_` check before the unpush, the local would be destroyed while the stack still held its address. `TearDown` would then walk a stack with a dangling pointer in it, and the resulting failure would say little about its cause.

The settings have the same weakness. The lower-memory test sets `fake_target.has_all_memory` to 1 and puts it back to 0 by assignment, and the `info target` test does the same. The tracing test clears `target_debug` in its last statement. An early exit between the two assignments would carry the value into later tests, which is the effect that the existing comments warn about.

I want the clean-up to belong to the object that needs it. For vectors I use `local_vector`, a small struct derived from `target_vector`. Its constructor fills the same five fields that `make_vector` fills and leaves the rest zero, and its destructor takes the vector off the stack. Because it derives from `target_vector`, statements such as `file.has_memory = 1` and `push_target_vector(&file)` compile as they stand.

The destructor first asks `target_is_pushed` and calls `unpush_target_vector` only when the answer is yes. Unpushing closes the vector, and a vector that is already off has no business being closed again. This matters for the replacement test, where `pop_target` has already removed `second` and the number of closes is counted. I also delete the copy operations, since a copy would have a different address from the one that was pushed.

An alternative is to do everything in `TearDown`, which already empties the stack. That cannot work for local vectors, because they are destroyed when the test body returns, before `TearDown` starts. Making the vectors static or fixture members would extend their lifetime, but it would also let one test's slots leak into another or move the set-up away from the test that it explains.

For the settings I use a small template, `scoped_value`, which stores a reference and the old value, assigns the new value and restores the old one in its destructor. It serves both `has_all_memory`, an `int`, and `target_debug`, an `unsigned int`. I write the type argument out at each use, because the literal 1 is an `int` and would conflict with `unsigned int` in deduction.

Where the scope ends needs some care. In the lower-memory test the flag currently goes back to 0 before `second` is unpushed, and I keep that order by putting the flag, the push and the read in a block of their own. In the `info target` test the flag is declared after `file`, so it is restored first and `file` leaves the stack afterwards. The explicit unpush of `fake_target` there is unnecessary, because `reset_targets` in the fixture pops everything above the dummy target.

The explicit unpushes that are themselves under test must stay. `EXPECT_TRUE(unpush_target_vector(&second))` checks a return value, and in the tracing test the push and unpush of `file` are what rebuild the record without the wrappers. After them the destructors find nothing to do.

The tracing test has another detail that I leave alone. It sets `target_debug` to 1 both before and after `push_fake_target`, probably because that helper resets the targets and may clear the setting on the way. I replace the first assignment with the scoped form and keep the second, so the value at the push that installs the wrappers is 1, as it is now.

The repeated memory reads get a helper, `read_memory`, which returns the error together with the bytes. It fills the buffer with 0xee before the call, as the lower-memory test does today for one of its reads only. With that filling, a byte that the read leaves alone cannot pass as an expected value by accident. The explicit `std::memset` goes away, and `<cstring>` goes with it.

Two inputs show that the results are the same. Reading 4 bytes at 0x100 must give error 0 and the bytes 0xa0, 0xa1, 0xa2, 0xa3, both with the present local buffer and with `read_memory`. Reading 4 bytes at 0x1fe must give `TARGET_EIO` and four zeros over the 0xee filling. For the read at 0x100 with `has_all_memory` set, the present test checks the error alone, and I do not add an expectation about its bytes.

The piecewise read does become stricter. Three bytes, 5, 6 and 7, are poked at 0x10 and the transfer limit is one byte. Today the test compares only `bytes[2]` with 7, so a stack that put a wrong value in the first or second position would still pass. The new form compares the whole result with {5, 6, 7}, which follows from the poked data and from the successful read.

The traced reads keep their own buffer, because the place where the byte dump breaks its line depends on the alignment. A vector's storage would not state that requirement, so I use a local lambda, `log_of_read`, that holds the `alignas(16)` array and returns the captured error text. For 0x1000 and length 4 it must return the header line followed by " de ad be ef", for 0x2000 and length 2 the line that ends in "= 0", and after the rebuild an empty string. These are the same three comparisons that the test makes now.

@@ -1,7 +1,6 @@
 // The target stack: pushing by stratum, the merged record and its defaults, memory
 // through the stack, the "target" command, and target-call tracing.
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,18 +45,60 @@
   return done;
 }
 
-// Slots not set here stay null, so the stack's defaults show through. Tests push the address of
-// their local copy, so they must take it off before it goes out of scope: TearDown runs later than
-// that.
-target_vector make_vector (const char *name, long stratum)
-{
-  target_vector vector{};
-  vector.short_name = name;
-  vector.long_name = name;
-  vector.doc = "";
-  vector.stratum = stratum;
-  vector.magic = TARGET_VECTOR_MAGIC;
-  return vector;
+// A vector that lives in one test. Slots not set here stay null, so the stack's defaults show
+// through. The stack keeps the address of the object itself, and TearDown runs only after the
+// object is gone, so the destructor takes it off when the test has not done so.
+struct local_vector : target_vector {
+  local_vector (const char *name, long vector_stratum)
+    : target_vector{}
+  {
+    short_name = name;
+    long_name = name;
+    doc = "";
+    stratum = vector_stratum;
+    magic = TARGET_VECTOR_MAGIC;
+  }
+  ~local_vector ()
+  {
+    // Asked first, so that a vector already taken off is not closed once more.
+    if (target_is_pushed(this))
+      unpush_target_vector(this);
+  }
+  local_vector (const local_vector &) = delete;
+  local_vector &operator= (const local_vector &) = delete;
+};
+
+// Gives a variable that the tests share another value, and puts the old one back at the end of
+// the enclosing block.
+template <typename T>
+class scoped_value {
+public:
+  scoped_value (T &shared, T value)
+    : variable(shared), saved(shared)
+  {
+    variable = value;
+  }
+  ~scoped_value () { variable = saved; }
+  scoped_value (const scoped_value &) = delete;
+  scoped_value &operator= (const scoped_value &) = delete;
+
+private:
+  T &variable;
+  T saved;
+};
+
+// What read_target_memory returned and what it left in the buffer.
+struct memory_read {
+  int error;
+  std::vector<uint8_t> bytes;
+};
+
+// The buffer starts out as 0xee, so that a byte the read did not touch shows in the result.
+memory_read read_memory (target_address address, int length)
+{
+  memory_read result{0, std::vector<uint8_t>(length, 0xee)};
+  result.error = read_target_memory(address, result.bytes.data(), length);
+  return result;
 }
 
 TEST_F(TargetStackTest, ThePushedVectorOfHighestStratumFillsEachSlotAndDefaultsFillTheRest)
@@ -72,7 +113,7 @@
   EXPECT_EQ(active_target.magic, TARGET_VECTOR_MAGIC);
 
   // A file-stratum vector goes below the process target: its push reports it is covered.
-  target_vector file = make_vector("file-like", file_stratum);
+  local_vector file("file-like", file_stratum);
   file.has_memory = 1;
   file.target_files_info = [] (target_vector *) {};
   EXPECT_EQ(push_target_vector(&file), 1);
@@ -92,7 +133,7 @@
 TEST_F(TargetStackTest, ANewVectorOfTheSameStratumClosesAndReplacesTheOldOne)
 {
   push_target_vector(&fake_target);
-  target_vector second = make_vector("second", process_stratum);
+  local_vector second("second", process_stratum);
   second.target_close = second_close;
   // The counter is a global, so it is cleared before the closes that this test counts.
   second_close_count = 0;
@@ -144,7 +185,7 @@
 TEST_F(TargetStackTest, MemoryNotAnsweredAboveIsAskedOfLowerVectorsAndMissingBytesReadAsZero)
 {
   // The fake target has 0x200-0x201; the second vector below it answers 0x100-0x103.
-  target_vector second = make_vector("lower", file_stratum);
+  local_vector second("lower", file_stratum);
   second.has_memory = 1;
   second.target_xfer_memory = second_xfer;
   // The order of these two pushes doesn't set the order of the stack; the stratum does, and puts
@@ -153,23 +194,24 @@
   push_target_vector(&fake_target);
   fake.poke(0x200, {0x11, 0x22});
 
-  uint8_t buffer[4];
   // The fake target has nothing at 0x100, so the request goes down to the lower vector.
-  EXPECT_EQ(read_target_memory(0x100, buffer, 4), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xa0, 0xa1, 0xa2, 0xa3}));
+  memory_read answered = read_memory(0x100, 4);
+  EXPECT_EQ(answered.error, 0);
+  EXPECT_EQ(answered.bytes, (std::vector<uint8_t>{0xa0, 0xa1, 0xa2, 0xa3}));
 
   // 0x1fe-0x1ff nobody has: the read fails with errno 5 and comes back zero-filled.
-  std::memset(buffer, 0xee, sizeof buffer);
-  EXPECT_EQ(read_target_memory(0x1fe, buffer, 4), TARGET_EIO);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  memory_read missing = read_memory(0x1fe, 4);
+  EXPECT_EQ(missing.error, TARGET_EIO);
+  EXPECT_EQ(missing.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 
   // A vector with all memory keeps lower vectors from being asked.
-  fake_target.has_all_memory = 1;
-  push_target_vector(&fake_target);
-  EXPECT_EQ(read_target_memory(0x100, buffer, 4), TARGET_EIO);
-  // fake_target is shared by the tests, so the flag must be put back, or later tests would no
-  // longer reach the vectors below it.
-  fake_target.has_all_memory = 0;
+  {
+    // fake_target is shared by the tests, so the flag lasts for this block only, or later tests
+    // would no longer reach the vectors below it.
+    scoped_value<int> all_memory(fake_target.has_all_memory, 1);
+    push_target_vector(&fake_target);
+    EXPECT_EQ(read_memory(0x100, 4).error, TARGET_EIO);
+  }
   EXPECT_TRUE(unpush_target_vector(&second));
 }
 
@@ -225,11 +267,11 @@
   EXPECT_EQ(read_target_memory(0x10, &byte, 0), 0);
   // A transfer done in pieces by the target is completed by the stack.
   fake.poke(0x10, {5, 6, 7});
-  // With a limit of one byte per transfer, these three bytes take three calls, and bytes[2] comes
-  // from the last.
-  uint8_t bytes[3];
-  EXPECT_EQ(read_target_memory(0x10, bytes, 3), 0);
-  EXPECT_EQ(bytes[2], 7);
+  // With a limit of one byte per transfer, these three bytes take three calls, and each call has
+  // to put its byte in the right place.
+  memory_read pieces = read_memory(0x10, 3);
+  EXPECT_EQ(pieces.error, 0);
+  EXPECT_EQ(pieces.bytes, (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST_F(TargetStackTest, OpeningATargetOverARunningProgramKillsItFirst)
@@ -276,43 +318,44 @@
 
 TEST_F(TargetStackTest, InfoTargetListsEachVectorWithMemoryBelowTheOneThatHidesIt)
 {
-  target_vector file = make_vector("lower", file_stratum);
+  local_vector file("lower", file_stratum);
   file.long_name = "Lower memory";
   file.has_memory = 1;
   file.target_files_info = [] (target_vector *) { paged_printf("\tlower things\n"); };
   push_target_vector(&file);
   // Set before the push, so that the listing puts the "does not access memory from" line ahead of
   // the lower vector.
-  fake_target.has_all_memory = 1;
+  scoped_value<int> all_memory(fake_target.has_all_memory, 1);
   push_target_vector(&fake_target);
   auto out = run("info target");
-  fake_target.has_all_memory = 0;
   EXPECT_EQ(out.out, "Scripted test target:\n"
                      "\tWhile running this, VORN does not access memory from...\n"
                      "Lower memory:\n"
                      "\tlower things\n");
-  unpush_target_vector(&fake_target);
-  unpush_target_vector(&file);
 }
 
 TEST_F(TargetStackTest, TracingLogsEachCallAfterItReturnsUntilTheNextUnpush)
 {
-  target_debug = 1;
+  // A global, put back at the end so that pushes in later tests don't install the wrappers again.
+  scoped_value<unsigned int> tracing(target_debug, 1);
   push_fake_target();
   target_debug = 1;
   push_target_vector(&fake_target);     // the push installs the wrappers
   fake.poke(0x1000, {0xde, 0xad, 0xbe, 0xef});
   // The fixed alignment keeps the buffer's position from varying between runs, because the
   // expected log includes the place where the byte dump breaks its line.
-  alignas(16) uint8_t buffer[4];
-  auto out = capture([&] { read_target_memory(0x1000, buffer, 4); });
-  EXPECT_EQ(out.err, "target_xfer_memory (0x1000, xxx, 4, read, xxx) = 4, bytes =\n"
-                     " de ad be ef\n");
+  auto log_of_read = [this] (target_address address, int length) {
+    alignas(16) uint8_t buffer[4];
+    return capture([&] { read_target_memory(address, buffer, length); }).err;
+  };
+  EXPECT_EQ(log_of_read(0x1000, 4),
+            "target_xfer_memory (0x1000, xxx, 4, read, xxx) = 4, bytes =\n"
+            " de ad be ef\n");
 
   // The log gives a single register's value in hex and decimal, 0x1234 and 4660. A fetch of all
   // registers (-1) logs no value.
   fake.registers[PC_REGNUM] = 0x1234;
-  out = capture([] {
+  auto out = capture([] {
     active_target.target_fetch_registers(-1);
     active_target.target_fetch_registers(PC_REGNUM);
   });
@@ -320,19 +363,15 @@
                      "target_fetch_registers (pc) = 0x1234 4660\n");
 
   // Nothing was poked at 0x2000, so the transfer returns 0 and the log has no byte dump.
-  out = capture([&] { read_target_memory(0x2000, buffer, 2); });
-  EXPECT_EQ(out.err, "target_xfer_memory (0x2000, xxx, 2, read, xxx) = 0\n");
+  EXPECT_EQ(log_of_read(0x2000, 2), "target_xfer_memory (0x2000, xxx, 2, read, xxx) = 0\n");
 
   // An unpush rebuilds the record without the wrappers.
-  target_vector file = make_vector("lower", file_stratum);
+  local_vector file("lower", file_stratum);
   // target_debug is still 1 here, so the silence that follows comes from the rebuilt record and
   // not from the flag.
   push_target_vector(&file);
   unpush_target_vector(&file);
-  out = capture([&] { read_target_memory(0x1000, buffer, 4); });
-  EXPECT_EQ(out.err, "");
-  // A global, cleared so that pushes in later tests don't install the wrappers again.
-  target_debug = 0;
+  EXPECT_EQ(log_of_read(0x1000, 4), "");
 }
 
 }  // namespace
